The Auxiliary Settings page sends every change to the model at once and offers no way back on the page itself. Someone who has tried several sliders, a different CPU priority or a tick box has to remember the earlier values, or cancel the whole settings window and lose changes made on other pages too. Add a "Revert" button next to "Help" that puts this page's settings back to what they were when the page was last brought up. It should be available only while something on the page differs from those values. "Preview" and "Help" should keep working as they do now.

The page is a thin view. A row reads its value from the model into a local copy and calls sliderMoved as soon as ui::optionSliderRow reports a move. The class comment says the same: the view stores no setting. That keeps the controls honest, but once a value has moved, nothing on the page knows where it stood before. The row of buttons ends with "Preview" and "Help", and neither of them takes a change back.

The settings window has a Cancel, and ConfigSession::end(false) puts back every setting the pages wrote. That is too coarse for someone who only wants to abandon an experiment on this page, because changes made on other pages go with it. So the page needs a remembered starting point of its own and one button that returns to it.

I considered a button that restores factory defaults instead. It answers a different question, and it is awkward for the animation speed, whose missing value is chosen from the processor clock and not from the initialiser in Options. Returning to the values the page came up with needs no such decision, because those values were already in force.

The starting point is a small PageSettings struct that holds the slider positions, the priority and the two tick boxes. I prefer it to a copy of the whole Options, which also carries settings that belong to other pages. With a narrow struct, a defaulted operator== answers whether anything on this page has changed, and an unrelated option can neither enable the button nor be overwritten by it. The slider array takes its size from config::kAuxiliarySliders, so a slider added to that table is remembered and restored without further work here.

The values have to be taken when the page is brought up, before any control can change them. I take them at the top of draw() when none are held, ahead of the "Timing" heading, and drop them in leave(). PageView also has an enter() hook, but taking them on the first draw means the button does not depend on that call having been made for a page the window opens on. The constructor would be the wrong moment, since the options may not have been read by then, and it would also give one starting point for the whole run instead of one per visit.

leave() still makes the same call on the model first, so leaving stores the options as it does today. apply() stays as it is. It belongs to the end of the window, where no later visit needs a fresh starting point, so the comment that leaving and applying make the same call on the model remains true. The sentence about storing no setting does become false, and I reword it.

Take a duration override of 0 that the user drags to 40. Today the row calls sliderMoved(AuxiliarySlider::DurationMod, 40), and the only way back on the page is to move the slider to 0 by hand. With the new code, shownWith_ still holds 0 for that slider, settings() now reports 40, the two differ and "Revert" is enabled. Pressing it calls sliderMoved(AuxiliarySlider::DurationMod, 0). In the next frame the values are equal again and the button is disabled.

Sliders go back through sliderMoved, not by writing the options directly, because that call also lets a listening preview follow the change. I skip sliders that already stand at the remembered value, so reverting one slider does not announce moves for the others. If several did move, their calls come in quick succession, and the page's update timer should fold them into one preview update.

The priority needs more care. buttonsChanged takes three flags, which can express only 128, 32 and 64. If the stored priority were some other number, all three flags would be false, and the model then keeps the current priority. A user who had clicked "High" would stay at 128, and "Revert" would remain enabled with no effect. So I assign the remembered number to the session's options first and then call buttonsChanged with no radio button checked. This relies on the documented rule that none checked keeps the priority, and the same call puts the two tick boxes back. For a start of 64 changed to 128, the assignment restores 64 and the call leaves it there.

The button comes after "Help" on the same line, so the two existing buttons keep their order and their places. That matters because ui::button records each control's position for tests that drive the window with the mouse. The comparison happens there too, after the controls above have reported, so a change made in a frame enables the button in that same frame. The controls themselves show the restored values one frame later, because they have already been drawn when the press is handled.

A test should open the page and find "Revert" without effect, then move two sliders, choose another priority and toggle both tick boxes, press "Revert" and expect every one of those options at its earlier value. A second case should change a slider, leave the page, come back, change it again and expect "Revert" to return to the value from the second visit. A third should start from a priority that matches none of the three buttons, since that is the case the flags alone would miss.

@@ -1,5 +1,10 @@
 // The "Auxiliary Settings" page over config::AuxiliaryPage.
 #include "apps/lumio/settings/page_views.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "apps/lumio/settings/ui.h"
 #include "config/auxiliary_page.h"
 
@@ -9,15 +14,28 @@
 
 using config::AuxiliarySlider;
 
+// The settings this page edits, and no others: what "Revert" compares and puts back.
+struct PageSettings {
+    std::array<int32_t, config::kAuxiliarySliders.size()> sliders{}; // in the order of AuxiliarySlider
+    int32_t priority = 0;
+    bool disableMouse = false;
+    bool captureTile = false;
+    bool operator==(const PageSettings&) const = default;
+};
+
 // Draws its widgets from values read out of the model every frame and sends each change straight
-// back, so the view itself stores no setting. Leaving the page and applying it come to the same
-// call on the model.
+// back. The view itself keeps only the values the page came up with, for "Revert". Leaving the
+// page and applying it come to the same call on the model.
 class AuxiliaryView final : public PageView {
 public:
     explicit AuxiliaryView(config::ConfigSession& session) : session_(session), model_(session, updateTimer_) {}
 
     const char* title() const override { return "Auxiliary Settings"; }
-    void leave() override { model_.leave(); }
+    void leave() override {
+        model_.leave();
+        // The next visit starts from the values it finds then.
+        shownWith_.reset();
+    }
     void activated() override { model_.activated(); }
     void apply() override { model_.leave(); }
     uint32_t serveTimers() override {
@@ -27,6 +45,9 @@
     }
 
     void draw() override {
+        // The first frame of a visit: taken before any control below can change a value.
+        if (!shownWith_) shownWith_ = settings();
+
         ui::heading("Timing");
         slider("Blank screen timeout (minutes):", AuxiliarySlider::BlankTimeout);
         slider("Timeout before password is required (seconds):", AuxiliarySlider::GracePeriod);
@@ -63,6 +84,10 @@
         if (ui::button("Preview")) model_.test();
         ImGui::SameLine();
         if (ui::button("Help")) model_.help();
+        ImGui::SameLine();
+        // Compared after the controls above have reported, so a change of this frame counts.
+        const bool changed = settings() != *shownWith_;
+        if (ui::button("Revert", changed)) revert(*shownWith_);
     }
 
 private:
@@ -70,6 +95,28 @@
     void slider(const char* label, AuxiliarySlider s, ui::SliderWords words = {}) {
         int32_t value = model_.value(s);
         if (ui::optionSliderRow(label, config::AuxiliaryPage::slider(s), value, words)) model_.sliderMoved(s, value);
+    }
+    // The page's settings as the model has them now.
+    PageSettings settings() const {
+        PageSettings now;
+        for (std::size_t i = 0; i < now.sliders.size(); ++i)
+            now.sliders[i] = model_.value(static_cast<AuxiliarySlider>(i));
+        now.priority = model_.priority();
+        now.disableMouse = model_.disableMouse();
+        now.captureTile = model_.captureTile();
+        return now;
+    }
+    // Puts the page's settings back; a slider goes through the model as if the user had moved it,
+    // so a listening preview follows.
+    void revert(const PageSettings& before) {
+        for (std::size_t i = 0; i < before.sliders.size(); ++i) {
+            const auto s = static_cast<AuxiliarySlider>(i);
+            if (model_.value(s) != before.sliders[i]) model_.sliderMoved(s, before.sliders[i]);
+        }
+        // The priority goes back as a number, because it may be one that none of the three radio
+        // buttons stands for. With none of them checked the model keeps it.
+        session_.options().priority = before.priority;
+        model_.buttonsChanged(false, false, false, before.disableMouse, before.captureTile);
     }
     // A radio button of a group of three: clicking it checks it and clears the others.
     static bool radio(const char* text, bool& self, bool& other1, bool& other2) {
@@ -87,6 +134,8 @@
     // first and destroyed last.
     FrameTimer updateTimer_;
     config::AuxiliaryPage model_;
+    // The settings this visit to the page began with; none while the page is not shown.
+    std::optional<PageSettings> shownWith_;
 };
 
 } // namespace
